With the hierarchy colouring switched on, the palette bar beside the predicate picture always shows five tree depths. A predicate whose tree goes deeper has constituents in colours that the bar does not show, so the user cannot read their depth from it. The bar beside the picture should reach down to the deepest constituent of the predicate, whether or not that constituent is currently visible. Trees of up to five levels should keep the five-step bar they have now, and the plain hierarchy bar that is built without a predicate should stay as it is.

GENBITMAPSH builds a bar of one column and five rows. Its loop runs a from 0 to 4 and puts CVC of 200 * a + 10 in row 4 - a, so depth 0 sits at the bottom and the highest colour index on the bar is 810. GENPALETTEP returns exactly this bar whenever view.hierarchy is set, and it does not look at the predicate p on that path. The bar is therefore the same for a flat predicate and for a tree with eight levels.

The drawing has no such limit. CVLEVELH colours a level with the index 200 * level + 10 under the same palette, whatever the level is, and DRAWPKLLEVEL passes level + 1 down to the children. A constituent at depth 5 is thus coloured with index 1010, and one at depth 6 with index 1210, while the bar stops at 810. The key beside the picture is incomplete in just the case where a user most needs it, which is a deep tree.

I want to keep GENBITMAPSH as it is for its callers. It takes no argument, and its five rows are its documented result. So I move the loop into a file-local hierarchyBar that takes the number of levels, and GENBITMAPSH calls it with kHierarchyLevels, which is 5. With five levels the row expression levels - 1 - a equals 4 - a, so the pixels are the same as today. GENPALETTEP has the predicate at hand, so it is the right place to choose a larger number. It asks for the greater of five and the deepest level plus one.

Simply raising the fixed count to eight or ten would be shorter, but it would squeeze the bar for the common shallow predicate and still fail for some deeper one. Sizing the bar exactly to the tree, without a minimum of five, would change the bar of every shallow predicate and make it jump while the first constituents are added. With five as the minimum, the familiar bar stays until the tree really outgrows it.

The depth has to come from PISQ, because nothing in TPREDICATE stores it. Each constituent names its own ID and its PARENT in PCI, so I first resolve every PARENT to an index and then count the steps up from each constituent. A constituent counts as a root when its PARENT is empty or when no other constituent has that ID. The second rule means I do not depend on how a root is written in the file. The drawing probably links children to parents by the same two fields, which still has to be checked against DRAWPREDICATE.

A damaged predicate could contain a circle of parents, and the walk must still end. In a list of count constituents a proper chain has at most count - 1 ancestors, so a walk that reaches count steps has met a circle. I stop it there and leave that constituent out of the maximum, because it has no root from which a depth could be measured. An empty PISQ gives a deepest level of 0, which leads to the usual five rows.

I count hidden constituents as well as visible ones. The bar is a scale, and it should not change its height each time the user hides a branch or marks a constituent. The cost is that the bar may show a depth that is not drawn at the moment, which is harmless. For the merge-count colouring nothing changes: the test for view.hierarchy still comes first, and view.compression still returns GENBITMAPSNOM.

Take a predicate that is a single chain of seven constituents, so that the depths run from 0 to 6. Today GENPALETTEP returns 1 x 5 pixels, with index 810 in row 0 and index 10 in row 4. With the change it returns 1 x 7 pixels, with index 1210 in row 0, 1010 in row 1 and 10 in row 6. For a root with two children the deepest level is 1, the maximum of 5 and 2 is 5, and the result equals GENBITMAPSH.

A test should pin both of these cases, and also a chain of exactly five constituents, which must still give five rows, and one of six, which must give six. A pair of constituents that name each other as parent should return the five-row bar instead of hanging. composePredicatePicture hands the bar on through ilu.VPALETTE, so the editor and the picture command both get the taller one. The bars already come in several heights, so PLOTSCALES probably stretches whatever it is given, but I should confirm this on a deep predicate. The file also uses std::max without including algorithm, and since I now rely on it in two more places, I include that header along with vector.

@@ -1,21 +1,60 @@
 /*
  * Builds the predicate editor's picture and its scan feedback: palette bars for the three
  * colourings, the feedback bars, and a composition that runs the view layers with the predicate
- * drawn between the grids and the scales.
+ * drawn between the grids and the scales. With the hierarchy colouring the picture's bar grows
+ * with the depth of the predicate's tree.
  */
 #include "predicate_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "drawing.h"
 #include "palette/palette.h"
 
 namespace stridula::render {
 
-QImage GENBITMAPSH() {
+namespace {
+
+// The hierarchy bar shows at least this many depths.
+constexpr int kHierarchyLevels = 5;
+
+// One row per depth, depth 0 at the bottom.
+QImage hierarchyBar(int levels) {
   const ActivePalette p = SETPALETTEH();
-  QImage bar(1, 5, QImage::Format_RGB32);
-  for (int a = 0; a <= 4; ++a) bar.setPixel(0, 4 - a, toQRgb(CVC(p, 200.0 * a + 10)));
+  QImage bar(1, levels, QImage::Format_RGB32);
+  for (int a = 0; a < levels; ++a) bar.setPixel(0, levels - 1 - a, toQRgb(CVC(p, 200.0 * a + 10)));
   return bar;
 }
+
+// The index of constituent n's parent; -1 for a root, whose PARENT is empty or names no other constituent.
+int parentIndex(const TISQ& isq, int n) {
+  const Str255& parent = isq[n].PCI.PARENT;
+  if (parent.empty()) return -1;
+  for (int i = 0; i < static_cast<int>(isq.size()); ++i) {
+    if (i != n && isq[i].PCI.ID == parent) return i;
+  }
+  return -1;
+}
+
+// The depth of the deepest constituent, hidden ones included; 0 when there are only roots or none.
+int deepestLevel(const TISQ& isq) {
+  const int count = static_cast<int>(isq.size());
+  std::vector<int> parents(isq.size());
+  for (int n = 0; n < count; ++n) parents[n] = parentIndex(isq, n);
+  int deepest = 0;
+  for (int n = 0; n < count; ++n) {
+    int level = 0;
+    for (int at = parents[n]; at >= 0 && level < count; at = parents[at]) ++level;
+    // count steps up mean a circle of parents: it has no root and so no depth.
+    if (level < count) deepest = std::max(deepest, level);
+  }
+  return deepest;
+}
+
+}  // namespace
+
+QImage GENBITMAPSH() { return hierarchyBar(kHierarchyLevels); }
 
 QImage GENBITMAPSNOM(std::int32_t nomColourMultiplier) {
   // With a multiplier of 4, s = 15 and n = 60, so the top row is CVC 910; above 60, s = 0 and the
@@ -31,7 +70,8 @@
 QImage GENPALETTEP(const TPREDICATE& p, const PredicateView& view, const TECP& fallback,
                    std::int32_t nomColourMultiplier) {
   // Hierarchy is tested first, so it wins when both colourings are switched on.
-  if (view.hierarchy) return GENBITMAPSH();
+  // Its bar is GENBITMAPSH's, with further rows on top for a tree of more levels.
+  if (view.hierarchy) return hierarchyBar(std::max(kHierarchyLevels, deepestLevel(p.PISQ) + 1));
   if (view.compression) return GENBITMAPSNOM(nomColourMultiplier);
   // Only the first terminal's palette is used, and only when its pointer is set.
   if (!p.TIL.empty() && p.TIL.front()) return GENPALETTE(p.TIL.front()->CH.ECP);
